StopLoop and StopAll cut a sound off at whatever sample it has reached, so the output can jump from full level to silence between two frames, which is heard as a click. Stopping a sound that is already being heard should bring it down to silence smoothly within about ten milliseconds. For callers the stop should still take effect at once: isLooping and playingCount no longer include a stopped sound, and PlayLoop can start a new loop immediately. A sound stopped before any of it was mixed should stay unheard.

StopLoop takes the device lock and erases every voice whose loops flag is set. StopAll does the same with the whole voice list. Both are correct as bookkeeping, but the next callback no longer finds the voice, so the last sample of the previous buffer is followed directly by whatever the remaining voices add up to. If nothing else plays, that is zero.

A click is exactly that kind of step in the waveform. A one-shot sound that plays to its end usually avoids it, because recordings tend to finish near zero. A stop comes at an arbitrary moment, so it lands on an arbitrary sample value. The loop suffers most, since being stopped is the only way it ends, and the sound effects code of the program stops its loop through StopLoop.

Take a loop whose samples are all 0.8, with a voice gain and a master volume of 1. Today the output holds 0.8 up to the end of one buffer, and the first frame of the next buffer is 0. With a linear fade over 480 frames, the first frame after the stop is still 0.8, the second is 0.8 times 479/480, or about 0.798, the 241st is 0.4, and the 480th is 0.8/480, or about 0.0017. Silence follows from there.

The fade has to happen in Mix, because that is where samples meet their gain. The stop functions should therefore only mark a voice, and the callback should do the rest. Each voice gets a stopping flag and a count of the fade frames it has left. Waiting inside StopLoop until the sound has died away would be the obvious alternative, but it would block the caller for the length of the fade, and the callback cannot run while the device lock is held.

Ramping the master volume down is no option either. It would pull down every other sound along with the stopped one, while StopLoop must leave one-shot sounds playing. The ramp belongs to the single voice, next to its own gain.

For the length I choose a hundredth of a second, which is 480 frames at the mixer's 48000 Hz. That spreads the step widely enough to soften it and is still short enough to feel immediate. I derive it from kSampleRate, so the duration holds if the rate ever changes. I do not assume that the fade fits into one buffer: the remaining count lives in the voice, so a fade can carry on in the next callback.

The inner loop of Mix already handles voices that wrap around or run out, and the fade has to work with both. I move that loop into a function of its own that mixes one voice. For a stopping voice it first limits the sample count to twice the remaining fade frames, since samples are interleaved stereo. Both channels of a frame then share one factor, and the counter drops by one per frame. Because of the limit, the counter cannot pass below zero. A voice that is not stopping still goes through the same multiplication as today, so its output does not change.

A short loop may wrap during its fade. With 500 samples, or 250 frames, it starts over once or twice within the 480 frames, depending on where the stop finds it, and the factor simply keeps falling across the wrap. A one-shot sound with only 100 frames left when StopAll arrives never completes the fade: its last frame gets the factor 381/480, and then it ends where the clip itself ends. Mix therefore has to drop a voice when either its samples or its fade frames have run out.

One case would get worse with a naive fade. If PlayLoop and StopLoop both run before the next callback, the voice is erased today and nothing is heard. Marking it as stopping instead would play the first ten milliseconds of a sound that was already cancelled. Position 0 cannot identify such a voice, because a loop that has just wrapped also stands at 0. So each voice records whether it has ever been mixed, and a stop erases the ones that have not. This also keeps rapid start and stop pairs from piling up fading voices between two callbacks.

A second stop during the fade must not start it again, or repeated calls could hold the sound near full level. The stop functions only set the flag and leave the counter alone, so calling StopLoop twice, or StopAll after StopLoop, changes nothing about a fade in progress.

Since a stopped voice now stays in the list for a moment, the functions that inspect the list need care. A test checks that isLooping is false right after StopLoop, and that promise is a sensible one. isLooping and the check in PlayLoop should both ignore a loop that is stopping. Otherwise a PlayLoop straight after StopLoop would be silently discarded, where today it starts the new clip.

playingCount needs the same treatment. Today it returns the size of the list, which is 0 directly after StopAll. I count only the voices that are not stopping, so the number a caller sees after a stop stays what it is now. A one-shot sound that plays normally is still counted until the callback that finishes it.

A new loop can overlap the tail of the old one for up to 480 frames. The two are summed like any other pair of voices, and the clamp after the sum still bounds the result to the range from -1 to 1. The locking does not change: the stop functions mark voices under the device lock they already take, and the callback probably holds that same lock while it runs, as SDL does for its audio callbacks.

A test should use the disk driver with a clip of constant level, start a loop, wait until it has been mixed, stop it, and check that the written samples fall steadily to zero with no step larger than the level divided by 480, apart from rounding. A second test should stop a loop and at once expect isLooping to be false, playingCount to be 0 and a new PlayLoop to take effect. The case of a voice that was never mixed is harder to time, because the callback runs on its own thread, so I would cover it only if the test can keep the callback from running between the two calls.

@@ -3,6 +3,8 @@
  * together on SDL's audio thread. FromWav checks, loads and resamples a sound once, so Mix only
  * has to scale and sum. The play and stop calls edit one shared list of voices under the device
  * lock, which keeps the callback out meanwhile; the master volume is an atomic and needs no lock.
+ * Stopping a sound that is being heard only marks its voice: Mix fades it out over a few
+ * milliseconds and then drops it, because cutting it off in mid-wave would click.
  * Until Open has succeeded, the play calls do nothing.
  */
 #include "engine/Audio.h"
@@ -146,8 +148,63 @@
     std::shared_ptr<const AudioClip> clip;
     size_t position = 0;  // in samples
     float gain = 1.0f;
-    bool loops = false;  // the looping source's voice: starts over at its end until stopped
+    bool loops = false;  // the looping source's voice: starts over at its end until stopped and faded out
+
+    // The length of the fade after a stop: a hundredth of a second, or 480 frames at 48000 Hz.
+    static constexpr size_t kFadeFrames = kSampleRate / 100;
+    bool heard = false;             // Mix has played some of it
+    bool stopping = false;          // stopped by the caller: fades out, and no longer counts as playing
+    size_t fadeLeft = kFadeFrames;  // goes down only while stopping
 };
+
+// The looping source's voice, unless it has been stopped and is only fading out.
+bool IsRunningLoop(const Voice& voice) {
+    return voice.loops && !voice.stopping;
+}
+
+// Adds the voice's next samples, at most `count`, to `out` and moves the voice on.
+void MixVoice(Voice& voice, float* out, size_t count, float master) {
+    const std::vector<float>& samples = voice.clip->samples();
+    const float gain = voice.gain * master;
+    voice.heard = true;
+    // A stopping voice gets no more than the rest of its fade, so `fadeLeft` cannot go below zero.
+    // What the buffer has no room for is left to the next callback.
+    if (voice.stopping) count = std::min(count, voice.fadeLeft * 2);
+    // A loop shorter than the buffer goes round several times: 500 samples fill 2048 as four
+    // whole passes and 48 more. A one-shot voice leaves as soon as its samples run out, and
+    // the rest of its share stays silent.
+    for (size_t at = 0; at < count && voice.position < samples.size();) {
+        const size_t n = std::min(count - at, samples.size() - voice.position);
+        if (voice.stopping) {
+            // Both channels of a frame share one factor. It starts at 480/480, level with the
+            // sound before the stop, and ends at 1/480.
+            for (size_t i = 0; i < n; i += 2) {
+                const float faded =
+                    gain * static_cast<float>(voice.fadeLeft) / static_cast<float>(Voice::kFadeFrames);
+                out[at + i] += samples[voice.position + i] * faded;
+                out[at + i + 1] += samples[voice.position + i + 1] * faded;
+                --voice.fadeLeft;
+            }
+        } else {
+            for (size_t i = 0; i < n; ++i) out[at + i] += samples[voice.position + i] * gain;
+        }
+        at += n;
+        voice.position += n;
+        if (voice.loops && voice.position == samples.size()) voice.position = 0;
+    }
+}
+
+// Stops the voices that `chosen` picks. The caller holds the device lock.
+template <typename Choice>
+void StopVoices(std::vector<Voice>& voices, Choice chosen) {
+    // A voice that no callback has reached yet goes at once: a fade would play the start of a
+    // sound that was cancelled before anyone heard it.
+    std::erase_if(voices, [&](const Voice& v) { return chosen(v) && !v.heard; });
+    // `fadeLeft` is left alone, so stopping a voice again does not restart its fade.
+    for (Voice& voice : voices) {
+        if (chosen(voice)) voice.stopping = true;
+    }
+}
 
 struct Mixer {
     // Zero means closed, and the functions below test for that before taking the device lock.
@@ -170,23 +227,12 @@
     Mixer& m = M();
     // Read once per buffer, so a volume change cannot fall between two voices of the same buffer.
     const float master = m.volume.load();
-    for (Voice& voice : m.voices) {
-        const std::vector<float>& samples = voice.clip->samples();
-        const float gain = voice.gain * master;
-        // A loop shorter than the buffer goes round several times: 500 samples fill 2048 as four
-        // whole passes and 48 more. A one-shot voice leaves as soon as its samples run out, and
-        // the rest of its share stays silent.
-        for (size_t at = 0; at < count && voice.position < samples.size();) {
-            const size_t n = std::min(count - at, samples.size() - voice.position);
-            for (size_t i = 0; i < n; ++i) out[at + i] += samples[voice.position + i] * gain;
-            at += n;
-            voice.position += n;
-            if (voice.loops && voice.position == samples.size()) voice.position = 0;
-        }
-    }
-    // Finished voices are dropped here. A looping one was set back to 0 on reaching its end, so it
-    // stays.
-    std::erase_if(m.voices, [](const Voice& v) { return v.position >= v.clip->samples().size(); });
+    for (Voice& voice : m.voices) MixVoice(voice, out, count, master);
+    // Finished voices are dropped here: those whose samples have run out and those that have faded
+    // out. A looping one was set back to 0 on reaching its end, so only a fade ends it.
+    std::erase_if(m.voices, [](const Voice& v) {
+        return v.position >= v.clip->samples().size() || v.fadeLeft == 0;
+    });
     // Clamped only after all voices are summed, so loud ones can still cancel each other out
     // before the limit applies.
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -253,9 +299,10 @@
     Mixer& m = M();
     if (!m.device || !clip || clip->samples().empty()) return;
     SDL_LockAudioDevice(m.device);
-    // At most one loop exists at a time. While one plays, a further call changes nothing: it
-    // neither restarts the sound nor takes over the new clip or volume.
-    if (std::none_of(m.voices.begin(), m.voices.end(), [](const Voice& v) { return v.loops; }))
+    // At most one loop runs at a time. While one plays, a further call changes nothing: it
+    // neither restarts the sound nor takes over the new clip or volume. A stopped loop that is
+    // still fading out does not stand in the way; the new one starts over its tail.
+    if (std::none_of(m.voices.begin(), m.voices.end(), IsRunningLoop))
         m.voices.push_back(
             {std::move(clip), 0, volumeScale > 0.0f ? std::min(volumeScale, 1.0f) : 0.0f, true});
     SDL_UnlockAudioDevice(m.device);
@@ -265,8 +312,8 @@
     Mixer& m = M();
     if (!m.device) return;
     SDL_LockAudioDevice(m.device);
-    // Only looping voices go; one-shot sounds play on to their end.
-    std::erase_if(m.voices, [](const Voice& v) { return v.loops; });
+    // Only looping voices fade out; one-shot sounds play on to their end.
+    StopVoices(m.voices, [](const Voice& v) { return v.loops; });
     SDL_UnlockAudioDevice(m.device);
 }
 
@@ -275,7 +322,7 @@
     if (!m.device) return false;
     SDL_LockAudioDevice(m.device);
     const bool looping =
-        std::any_of(m.voices.begin(), m.voices.end(), [](const Voice& v) { return v.loops; });
+        std::any_of(m.voices.begin(), m.voices.end(), IsRunningLoop);
     SDL_UnlockAudioDevice(m.device);
     return looping;
 }
@@ -284,8 +331,8 @@
     Mixer& m = M();
     if (!m.device) return;
     SDL_LockAudioDevice(m.device);
-    // Drops the loop as well as the one-shot sounds, while the device stays open for new ones.
-    m.voices.clear();
+    // Fades out the loop as well as the one-shot sounds, while the device stays open for new ones.
+    StopVoices(m.voices, [](const Voice&) { return true; });
     SDL_UnlockAudioDevice(m.device);
 }
 
@@ -294,8 +341,9 @@
     if (!m.device) return 0;
     SDL_LockAudioDevice(m.device);
     // Includes the loop. Finished sounds are counted until the callback that reaches their end
-    // removes them.
-    const int count = static_cast<int>(m.voices.size());
+    // removes them; stopped ones are left out at once, even while they fade.
+    const int count = static_cast<int>(
+        std::count_if(m.voices.begin(), m.voices.end(), [](const Voice& v) { return !v.stopping; }));
     SDL_UnlockAudioDevice(m.device);
     return count;
 }
